The drawoverlay tests that work on the inspection-lot form carry on after their set-up has failed. When the form cannot be opened, the test still draws and measures on whatever control happens to be there. Two of them also use a refused picture index as if it were valid, and one does the same with the fill colour. The shared-mark test even accepts a struck cell that has no picture at all. Each of these tests should end at the step that failed, and the shared-mark test should require that the struck cell holds its own picture with the line in it.

The strike tests share openLot, which opens the inspection-lot form in a second tab and makes the requested cell current. It checks its steps with QVERIFY, for example on readTableFile for demo-tpl-01.ydk. In Qt Test, a failing QVERIFY records the failure and returns from the function it stands in. Inside openLot that means a return to the test, and the test simply goes on with its next statement.

After such a return, m_ocx has probably not moved to the lot form and still points to the control of the table opened before the test. It could also be null if the failure comes later in openLot. In the first case strikeShowsEveryRow colours and empties a cell of the wrong table, and in the second the next dynamicCall dereferences a null pointer. A crash there ends the whole test program, so the tests after it never run and the real cause is buried.

All six tests that call openLot in this file have this gap: strikeShowsEveryRow, oldLineShowsEveryRow, strikeKeepsFillAndText, strikeOverMark, strikeOverSharedMark and strikeAfterWipeKept. The cure is to ask QTest::currentTestFailed() right after the call and return when it answers true. The file already uses that function after a helper with checks of its own, so the pattern is familiar here. The first failure then stays the last message of the test.

I considered making openLot return a bool, so that callers could wrap it in QVERIFY. That changes its declaration in the header, and QVERIFY cannot be used in a function that returns a value, so every check inside would need rewriting. The by-hand tests call openLot as well, and the present signature keeps them compiling unchanged. A short comment above the definition tells the next author what a caller has to do.

The second weakness concerns answers below zero. FindColorIndex and AddImage return an index, and a negative one means that there is no usable colour or picture. strikeShowsEveryRow checks its fill index with QVERIFY(fill >= 0), but strikeKeepsFillAndText passes the same kind of answer straight to SetCellBackColor. If the lookup failed there, the cell would probably keep its old ground. The test would then complain about missing fill pixels, which looks like a fault of the line's transparency.

Both tests contain the same colour lookup, including the swap of red and blue that the control's colour value needs. I move it into one local function, setLightFill, which answers false without touching the cell when the index is below 0 and sets the back colour otherwise. Each test wraps it in QVERIFY, so neither can skip the check. The function stands above the using directive for overlayink, so it has to name overlayink::kFill in full.

oldLineShowsEveryRow verifies that old.bmp was saved but not that the control accepted it. With an index of -1, SetCellImage would leave the cell without the picture, and the pixel comparison would then probably list every inked pixel as lost. A QVERIFY(index >= 0) directly after AddImage names the actual cause. strikeOverMark already has that check on its own index, so it only needs the stop after openLot.

strikeOverSharedMark is the weakest of the six. Suppose AddImage refuses the mark and answers -1. Today the test passes -1 to SetCellImage for columns 8 and 9, and then evaluates pictures.at(-1), an access outside the container that asserts in a debug build and is undefined in a release build. With the new check the test stops at QVERIFY(index >= 0), before either cell is touched.

Its last check has a different hole. It requires only that the index of the cell in column 8, row 12 differs from the shared one. If the shared mark has index 7 and the save loses the cell's picture, GetCellImageIndex answers -1, and -1 != 7 is true, so the test passes although the user's line is gone. The new lines first require own >= 0 and only then own != index, so -1 fails. A correct save that gives the cell index 8, for example, passes both.

An index of its own still does not prove that the line was stored, so I also read one pixel of the new picture. The picture lies one pixel inside the drawing view on each side, so view row 3 is picture row 2. The line runs from x 1 to x 20 in the view, which puts picture pixel (10, 2) well inside it, and isInk should hold there. Whether the mark survives under the line is the subject of strikeOverMark, so I do not repeat that here.

The sharing itself also deserves a check before the drawing starts. If SetCellImage did not take effect on column 8, the line would go into a cell without a mark, and all the later comparisons could still pass without testing a shared picture. I therefore compare GetCellImageIndex with index for both columns inside the loop. The loop gets braces for its second statement, and a failing QCOMPARE there returns from the test itself, because it stands in the test function.

In strikeAfterWipeKept the early return comes after the scope guard that resets the paper fitter. The guard's destructor runs on that return too, so the process-wide fitter does not leak into later tests. With a program that behaves correctly, every new condition should hold, and the six tests then go through the same drawing and comparisons as before. What remains to be confirmed is a full run of the drawoverlay tests, including the by-hand ones, since they share openLot.

@@ -56,6 +56,21 @@
         }
     }
     return calls;
+}
+
+// The light fill kFill as the ground of a cell on sheet 0; false, with the cell left as it was,
+// when the control answers no colour for it.
+bool setLightFill(QAxWidget *ocx, int column, int row)
+{
+    const QColor &fill = overlayink::kFill;
+    const int index = ocx
+                          ->dynamicCall("FindColorIndex(int, int)",
+                              int(qRgb(fill.blue(), fill.green(), fill.red()) & 0xffffff), 1)
+                          .toInt();
+    if (index < 0)
+        return false;
+    ocx->dynamicCall("SetCellBackColor(int, int, int, int)", column, row, 0, index);
+    return true;
 }
 
 // A mark as the measured check sets it: a red triangle on a transparent ground, 34 × 26.
@@ -408,6 +423,8 @@
     QVERIFY(!m_container->shield() && !m_container->drawView());
 }
 
+// A check that fails in here returns to the test, not out of it: a caller asks
+// QTest::currentTestFailed() before it goes on with the form.
 void tst_DrawOverlay::openLot(int column, int row)
 {
     QByteArray document, config;
@@ -465,12 +482,9 @@
     QFETCH(bool, slanted);
     QFETCH(int, percent);
     openLot(column, row);
-    const int fill = m_ocx
-                         ->dynamicCall("FindColorIndex(int, int)",
-                             int(qRgb(kFill.blue(), kFill.green(), kFill.red()) & 0xffffff), 1)
-                         .toInt();
-    QVERIFY(fill >= 0);
-    m_ocx->dynamicCall("SetCellBackColor(int, int, int, int)", column, row, 0, fill);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(setLightFill(m_ocx, column, row));
     // Empty: only the line inks the cell (a measured value may have been drawn into it).
     m_ocx->dynamicCall("SetCellString(int, int, int, QString)", column, row, 0, QString());
 
@@ -535,6 +549,8 @@
     QFETCH(bool, slanted);
     QFETCH(int, percent);
     openLot(column, row);
+    if (QTest::currentTestFailed())
+        return;
     m_ocx->dynamicCall("SetCellString(int, int, int, QString)", column, row, 0, QString());
     const QRect box = paintedBox();
     QImage old(box.size() + QSize(2, 2), QImage::Format_RGB32);
@@ -551,6 +567,7 @@
     const QString file = m_dir.filePath(QStringLiteral("old.bmp"));
     QVERIFY(old.save(file));
     const int index = m_ocx->dynamicCall("AddImage(string)", file).toInt();
+    QVERIFY(index >= 0);
     m_ocx->dynamicCall("SetCellImage(int,int,int,int,int,int,int)", column, row, 0, index, 0, 0, 0);
 
     const QImage screen = m_ocx->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -564,11 +581,9 @@
 {
     const int column = 4, row = 24;
     openLot(column, row);
-    const int fill = m_ocx
-                         ->dynamicCall("FindColorIndex(int, int)",
-                             int(qRgb(kFill.blue(), kFill.green(), kFill.red()) & 0xffffff), 1)
-                         .toInt();
-    m_ocx->dynamicCall("SetCellBackColor(int, int, int, int)", column, row, 0, fill);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(setLightFill(m_ocx, column, row));
     m_ocx->dynamicCall("SetCellString(int, int, int, QString)", column, row, 0, QStringLiteral("同意验收合格"));
     m_container->showDrawOverlay();
     m_container->setDrawing(true);
@@ -628,6 +643,8 @@
 {
     const int column = 4, row = 24;
     openLot(column, row);
+    if (QTest::currentTestFailed())
+        return;
     const QString mark = markFile(m_dir.path());
     const int index = m_ocx->dynamicCall("AddImage(string)", mark).toInt();
     QVERIFY(index >= 0);
@@ -659,9 +676,15 @@
 void tst_DrawOverlay::strikeOverSharedMark()
 {
     openLot(8, 12);
+    if (QTest::currentTestFailed())
+        return;
     const int index = m_ocx->dynamicCall("AddImage(string)", markFile(m_dir.path())).toInt();
-    for (const int column : {8, 9})
+    QVERIFY(index >= 0);
+    for (const int column : {8, 9}) {
         m_ocx->dynamicCall("SetCellImage(int,int,int,int,int,int,int)", column, 12, 0, index, 0, 2, 2);
+        // Shared from the start, or the line below would test nothing.
+        QCOMPARE(m_ocx->dynamicCall("GetCellImageIndex(int,int,int)", column, 12, 0).toInt(), index);
+    }
     const QByteArray shared = cellOf(m_ocx)->workbook().pictures.at(index).bytes;
     m_container->showDrawOverlay();
     m_container->setDrawing(true);
@@ -669,7 +692,11 @@
     QVERIFY(m_container->saveLine());
     QCOMPARE(m_ocx->dynamicCall("GetCellImageIndex(int,int,int)", 9, 12, 0).toInt(), index);
     QCOMPARE(cellOf(m_ocx)->workbook().pictures.at(index).bytes, shared);
-    QVERIFY(m_ocx->dynamicCall("GetCellImageIndex(int,int,int)", 8, 12, 0).toInt() != index);
+    // The struck cell has a picture of its own with the line in it; -1 would be no picture.
+    const int own = m_ocx->dynamicCall("GetCellImageIndex(int,int,int)", 8, 12, 0).toInt();
+    QVERIFY(own >= 0);
+    QVERIFY(own != index);
+    QVERIFY(isInk(cellPicture(8, 12).pixel(10, 2)));
 }
 
 // A picture the control refuses: a box says the lines were not stored, they stay drawn, and
@@ -718,6 +745,8 @@
     });
     auto unset = qScopeGuard([] { CellView::setPaperFitter({}); });
     openLot(column, row);
+    if (QTest::currentTestFailed())
+        return;
     m_ocx->dynamicCall("SetCellString(int, int, int, QString)", column, row, 0, QString());
     auto *cellView = qobject_cast<CellView *>(cellOf(m_ocx)->view());
     QVERIFY(cellView);
